When a sign is encoded with a palette that repeats a colour, the refusal says only that the values cannot be told apart, so the user has to compare the four entries by hand. The reason should also name two pixel values that share a colour.

`repeatsAColour` walks each pair of palette entries and knows both indices when it finds two that are equal, but it returns only a `bool`. The branch after `own.palette = palette(options)` therefore has nothing specific to say and gives a fixed sentence. The library's other refusals tend to name what is wrong, such as the missing character or the closest candidate, so this one is less useful than it could be.

I make the helper return the pair of indices it finds, or nothing when all entries differ, and let the refusal spell them out. Searching a second time at the call site, just to build the text, would repeat the same nested loop. The indices are the right thing to report because they are the pixel values a line's `colour` is given in. I keep the present sentence whole and put the detail after it, so a caller that looks for that wording still finds it. The error code stays `author::Errc::invalidOptions`.

Take a palette of black, white, amber, white. Today the reason is "the palette repeats a colour, so its values cannot be told apart". With the new code that sentence continues with ": 1 and 3 draw alike". A palette of black, white, white, black repeats two colours. The loop compares entry 0 with all later ones first, so it reports 0 and 3 and does not mention 1 and 2. One pair is enough to act on, and a second attempt names the next one if it is still there.

The set of refused palettes does not change, because the comparison and the loop bounds are the same. A test should pin the error code together with the two numbers for a single repeat, and the choice of 0 and 3 when there are two repeats. It should also check that four distinct colours still get past this check. Any existing test that compares the whole reason for equality would need the longer text, which still has to be checked.

@@ -18,16 +18,17 @@
 constexpr Palette monochrome{black, white, white, white};
 constexpr Palette signColours{black, white, Rgb{0xFF, 0xB0, 0x00}, Rgb{0x00, 0x60, 0xD0}};
 
-// Each pair is compared once; two equal entries would make two values draw alike.
-bool repeatsAColour(const Palette &palette) {
+// The first two values, the lower one first, that the palette draws alike; none when its colours
+// all differ. Each pair is compared once.
+std::optional<std::pair<std::size_t, std::size_t>> valuesDrawnAlike(const Palette &palette) {
     for (std::size_t i = 0; i < palette.size(); ++i) {
         for (std::size_t j = i + 1; j < palette.size(); ++j) {
             if (palette[i] == palette[j]) {
-                return true;
+                return std::pair{i, j};
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 Result<author::Image> imageOf(const Sign &sign, const Palette &palette) {
@@ -94,9 +95,12 @@
         // Any palette the caller gave is replaced by palette(options), which is that palette or
         // signColours when none is set.
         own.palette = palette(options);
-        if (repeatsAColour(*own.palette)) {
+        if (const auto alike = valuesDrawnAlike(*own.palette)) {
+            // The two values are named, so the caller knows which entries to change.
             return refuse(reason, author::Errc::invalidOptions,
-                          "the palette repeats a colour, so its values cannot be told apart");
+                          "the palette repeats a colour, so its values cannot be told apart: " +
+                              std::to_string(alike->first) + " and " +
+                              std::to_string(alike->second) + " draw alike");
         }
     }
     return author::encodeValues({sign.width, sign.height, values}, own, reason);
